A host that wants to show the newest bars through InterValBig or SetStartLength must work out the start index itself, although the chart already knows where its current bar is. A negative length has no useful meaning today: it goes into the view as it stands. Let a negative length ask for that many of the newest bars, ending at the current bar. Zero and positive lengths must behave as before.

InterValBig and SetStartLength both go through showWindow, which tests only whether length is non-zero. If it is, start and length are written unchanged to the view's StartIndex and Length. A call with start 0 and length -50 therefore gives the view a Length of -50, and rangesAndRepaint then runs on that window. The value is accepted but describes no bars, so I can give it a meaning without taking a working call away from a host.

I take a negative length as a count from the end and ignore start in that case. A negative start would be the other candidate, but the host would then have to supply two matching numbers, and a start left of the first bar might be deliberate somewhere. A new dispatch method would need its own id and declaration outside this code. Putting the conversion in showWindow covers both calls at once, and it leaves the totals step of SetStartLength as it is.

The important choice is where the newest bars end. A minute chart's series_ can hold empty slots behind the current bar, and curBarCount - 1 is the bar that trades go to. Counting back from the pane's m_BarCount would then show blank slots. With 330 slots and curBarCount at 120, a length of -50 should give StartIndex 70 and Length 50, not a window starting at 280. However, SetKLineData fills the panes without going through series_, so curBarCount may say nothing about the bars on display. I use curBarCount only when the pane's count equals series_.count(), and the pane's count otherwise. If a host passes in exactly as many bars as series_ holds, the two cases look the same and curBarCount is used; I accept that.

Asking for more bars than there are should show all of them: -200 on the same chart gives StartIndex 0 and Length 120. The comparison has to come before the negation, because negating INT32_MIN overflows an int32_t. With no bars the computed length is 0, which the existing test already treats as keeping the window, so an empty chart needs no separate branch. For that to work, the conversion must sit ahead of the length != 0 test. The arithmetic goes into a small local function that returns a BarSeries::Window, so the limits can be read in one place.

Tests should pin down -50 and -200 on a minute chart with empty slots, INT32_MIN, a negative length on an empty chart, and bars supplied through SetKLineData to a chart that has loaded nothing. They should also check that start has no effect when length is negative, and that a positive length still stores both arguments unchanged. The cursor is not moved by showWindow now and I leave it so; whether a host wants it to follow the new window is a separate question.

@@ -46,6 +46,17 @@
 // The record is read straight from a raw address, so the layout must stay five 4-byte fields
 // without padding: 5 * 4 = 20.
 static_assert(sizeof(CursorRecord) == 20);
+
+// The window a negative `length` asks for: the last -length of `bars` bars, or all of them when
+// there are fewer. Without bars its length is 0, which showWindow takes as "keep the window".
+BarSeries::Window newestBars(int32_t bars, int32_t length)
+{
+    BarSeries::Window w;
+    // Compared before it is negated, since -INT32_MIN does not fit an int32_t.
+    w.Length = length < -bars ? bars : -length;
+    w.StartIndex = bars - w.Length;
+    return w;
+}
 
 } // namespace
 
@@ -541,6 +552,8 @@
 
 void BarChartAux::SetStartLength(int32_t start, int32_t length) { showWindow(start, length, true); }
 
+// A positive `length` shows the bars from `start`, 0 keeps the window, and a negative one shows the
+// newest -length bars, whatever `start` is.
 void BarChartAux::showWindow(int32_t start, int32_t length, bool totals)
 {
     if (!ready())
@@ -548,6 +561,16 @@
     // The frame is sized before the window changes, so the ranges and the repaint at the end use
     // the final area.
     fitFrame(totals);
+    if (length < 0) {
+        // The newest bar is the current one, not the last of the empty slots a minute chart holds
+        // behind it. Bars from SetKLineData are not in series_; a pane count that differs from
+        // its count tells them apart, and then all the pane's bars count.
+        const int32_t held = int32_t(mainPane()->m_BarCount);
+        const int32_t bars = held == series_.count() ? series_.curBarCount : held;
+        const BarSeries::Window newest = newestBars(bars, length);
+        start = newest.StartIndex;
+        length = newest.Length;
+    }
     if (length != 0) {
         frame()->m_View->StartIndex = start;
         frame()->m_View->Length = length;
